The designer dialog tests sample too little of what they are meant to protect. The top row of "A" in the overview is judged by two of its six pixels, and the magnifier by a few cells. The applied character is judged by one byte of its file, and the photo by its size and two points. The shift buttons and the undo button are not pressed at all. We want the tests to compare complete rows, complete magnifier contents and the complete pattern file, to find the letters in the photo, and to exercise the six operation buttons and undo, so that a partial drawing or saving fault cannot pass.

The weakness is one of sampling. The present checks are correct, but each looks at one or two points and trusts the rest. For the overview, the comment says that "A" has the top row 0x0E, which means pixels 1 to 3, yet only pixel 1 is expected to be white and only pixel 0 to be black. Pixels 2 to 5 may show anything.

With the present lines, the overview cell of 0x41 starts at (80, 130), and the test reads (84, 130) and (82, 130). Suppose the dialog drew the row as 0x0A, so that pixel 2 were missing. Pixel 1 would still be white and pixel 0 still black, so both checks would pass. The new check reads all six positions from x = 82 to x = 92 in steps of 2, and the black point at x = 86 then fails with the number of the pixel.

The pattern file has the same problem. After the character 0x42 is applied, the test checks the length of 1024 bytes and the single byte at 0x42 * 8 + 7, which is 535. A save that wrote only the last row, or that also disturbed some other character, would satisfy both. The file was created with 1024 zero bytes, so its full expected content is known: 0x3F at offsets 528 to 535 and 0 everywhere else. Comparing the whole vector covers the length as well as each byte.

The magnifier needs a little more thought, because its colours depend on the settings. The existing click test selects scheme 1 with inverse, where a set pixel is dark green and a clear one is bright green. I move that choice into `useInverseGreen` and give the two colours names beside `white` and `black`. A second test can then work under the same known colours, and I need not assume how the default scheme paints the magnifier.

The sampling points for the magnifier follow from the ones in use. Pixel 0 of row 0 is read at (460, 50), pixel 1 at (480, 50), and pixel 5 of row 7 at (560, 190). That is a step of 20 in both directions, so `expectMagnifierShows` visits 48 points and compares each with the matching bit of the rows. It looks only at the six visible columns, so bits 6 and 7, which the image keeps but does not show, cannot cause a false failure.

I keep the individual magnifier checks in the click test and put the full comparison next to them. They state particular facts, for instance that row 0 of "A" has pixel 1, which a comparison with `designerState().edit` alone would not establish. If the model and the picture were wrong in the same way, the full comparison would agree with itself, so the literal checks still have a job.

The buttons are the larger gap. `DesignerEdit.h` declares six operations and the function `edited`, which gives the result of each, and the dialog has one button per operation. The useful question for a dialog test is whether a button reaches the right operation and whether the magnifier follows. I therefore take `edited(original, operation)` as the expectation instead of writing out shifted glyphs. Whether a shift wraps around or drops pixels is a matter for tests of the edit model itself.

That expectation has one trap: it would be empty if an operation left the glyph as it was. The test therefore also requires the expected rows to differ from the original for every button. "A" suits this well, since it is neither blank nor full and its rows are not all alike. Two swapped buttons, such as left and right, are then noticed, because each press is compared with its own operation.

I undo after every button instead of chaining the six. Each operation then starts from the same glyph, and a failure in one does not spread into the next. It also tests undo on a built-in template, where the undo button is enabled while the apply button stays disabled. The trace carries the button's name, so a failure inside the loop can be attributed.

Undo on a loaded file deserves a separate test, because there it has two possible destinations. The header describes `reference` as the character last selected or applied. Filling 0x42 and undoing must give eight zero rows and leave the file untouched. Filling it again, applying, clearing pixel 0 of row 0 and undoing must give eight rows of 0x3F. In between, row 0 is 0x3E. An undo that went back to the selection would give zeros in the second case, and the test fails there.

That test also pins down the absence of questions. Both undo steps leave nothing unsaved, so closing must not ask, and `driver.seen` holds only the designer. The `BoxDriver` would in any case fail the test for an unplanned box, but the explicit count says what is intended. The file is compared once more after the dialog has closed, which shows that neither the undone pixel nor the undo itself reached it.

For the photo, the present lines establish the format, the absence of the frame at (58, 47) and the outline at (55, 40). A photo with an empty overview would pass. The coordinates already used there match those of the dialog, so the same row check can take the photo's `colourAt` in place of the dialog's `pixel`. This is why `expectOverviewShows` receives the source of the colours as a function. I check "A" to "Z" against the image store, which also crosses from one overview line to the next at 0x50.

Two tests read a file with the same stdio sequence, and the new undo test would need it again, so I put it into `fileBytes`. `readFile` from `FileIo.h` would be shorter, but the program probably does its own reading through it, and a test that verifies saved bytes is better off reading them independently. A file that cannot be opened is reported with its path and gives an empty vector. The comparison with 1024 bytes, or the photo's minimum of 54 bytes, then fails without reading outside the buffer.

Nothing outside the tests has to change, and the present expectations remain or are contained in stronger ones. The byte at 535 is part of the full file comparison, and the two overview pixels are part of the six. The one assumption that I would check on a first run is that every operation button updates the model through `edited`; its declaration and the names of the button ids make that very likely.

@@ -12,8 +12,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chargen/CharGenImage.h"
 #include "chargen/DesignerEdit.h"
@@ -30,6 +33,7 @@
 // designer.
 const char* const designerTitle = "BV7-Zeichengenerator-Entwurf";
 const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+const COLORREF darkGreen = RGB(0, 64, 0), brightGreen = RGB(0, 255, 0);
 
 // The real seam, except that the file chooser takes its names from a list.
 struct ScriptedChooser : Win32UserInterface {
@@ -68,6 +72,56 @@
 // No control handle is passed, so buttons and menu commands take the same WM_COMMAND path.
 void press(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// Overview cells are 20 pixels wide and high, 16 to a line, and start at (60, 50).
+POINT overviewCell(int code) { return {60 + 20 * (code % 16), 50 + 20 * (code / 16)}; }
+void clickCharacter(HWND dialog, int code) { leftClick(dialog, overviewCell(code).x, overviewCell(code).y); }
+
+// Checks all six pixels of a character's top row in the overview, white on black. `colourAt`
+// gives the colour at (x, y), from the dialog or from its photo.
+void expectOverviewShows(int code, int topRow, const std::function<COLORREF(int, int)>& colourAt) {
+    const POINT cell = overviewCell(code);
+    for (int column = 0; column < chargen::characterColumns; ++column) {
+        // Glyph pixel n is drawn 2 pixels wide from the cell's left edge + 2.
+        EXPECT_EQ(colourAt(cell.x + 2 + 2 * column, cell.y), (topRow >> column & 1) ? white : black)
+            << "pixel " << column << " of the top row of " << hexFieldText(code);
+    }
+}
+
+// Scheme 1 with inverse draws a set pixel dark green and a clear one bright green.
+void useInverseGreen() {
+    globalSettings().colourScheme = 1;
+    globalSettings().inverse = 1;
+}
+
+// Checks every cell of the magnifier against `rows`, in the colours of useInverseGreen. The
+// points read lie inside the cells, which are 20 pixels apart.
+void expectMagnifierShows(HWND dialog, const GlyphRows& rows) {
+    for (int row = 0; row < chargen::characterRows; ++row) {
+        for (int column = 0; column < chargen::characterColumns; ++column) {
+            EXPECT_EQ(pixel(dialog, 460 + 20 * column, 50 + 20 * row), (rows[row] >> column & 1) ? darkGreen : brightGreen)
+                << "pixel " << column << " of row " << row;
+        }
+    }
+}
+
+// The bytes of a file, read without the program's own file code; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    // 2 MB is room enough for the photo; the vector is then cut to the bytes actually read.
+    std::vector<std::uint8_t> bytes(2000000);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    bytes.resize(file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0);
+    if (file) std::fclose(file);
+    return bytes;
+}
+
+// A blank 1 kB pattern file in which all pixels of `code` are set; eight bytes per character.
+std::vector<std::uint8_t> blankPatternWithFull(int code) {
+    std::vector<std::uint8_t> bytes(1024);
+    std::fill_n(bytes.begin() + code * 8, 8, std::uint8_t{0x3F});
+    return bytes;
+}
 
 struct DesignerDialogTest : testing::Test {
     void SetUp() override {
@@ -151,12 +205,9 @@
         EXPECT_EQ(apply.right - apply.left, expected.right);
         EXPECT_EQ(apply.bottom - apply.top, expected.bottom);
         // The overview shows the image: "A" (0x41) has its top row 0x0E, pixels 1..3.
-        int x0 = 60 + 20 * 1, y0 = 50 + 20 * 4;
-        // Overview cells are 20 pixels wide, starting at (60, 50), so 0x41 sits at column 1, row
-        // 4: x0 = 80, y0 = 130. Glyph pixel n is drawn 2 pixels wide from x0 + 2, so pixel 1 is at
-        // x = 84 and pixel 0 at x = 82.
-        EXPECT_EQ(pixel(dialog, x0 + 2 + 2 * 1, y0), white);
-        EXPECT_EQ(pixel(dialog, x0 + 2, y0), black);
+        // Its cell starts at (80, 130), so pixel 0 is at x = 82 and pixel 5 at x = 92.
+        auto dialogColour = [&](int x, int y) { return pixel(dialog, x, y); };
+        expectOverviewShows(0x41, 0x0E, dialogColour);
 
         // A pattern file that another program holds open without sharing is not loaded.
         std::string path = writeTestFile("gesperrt.bin", std::string(1024, '\0'));
@@ -173,15 +224,14 @@
         EXPECT_EQ(charGenImage().name, "Vorlage_ZG3");
         EXPECT_EQ(charGenImage().size, 2048u);
         EXPECT_EQ(charGenImage().templateFlag, 1);
-        EXPECT_EQ(pixel(dialog, x0 + 2 + 2 * 1, y0), white) << "the overview still shows the image";
+        // The overview still shows the image.
+        expectOverviewShows(0x41, 0x0E, dialogColour);
     });
 }
 
 TEST_F(DesignerDialogTest, ClicksAtTheCellsChangeTheirBitsAndTheMagnifierShowsThem) {
-    // Scheme 1 with inverse draws a set pixel dark green and a clear one bright green.
-    globalSettings().colourScheme = 1;
-    globalSettings().inverse = 1;
-    const COLORREF set = RGB(0, 64, 0), clear = RGB(0, 255, 0);
+    useInverseGreen();
+    const COLORREF set = darkGreen, clear = brightGreen;
     inDesigner([&](HWND dialog) {
         press(dialog, CMD_ZG_TEMPLATE1);
         // Point (99, 149) still falls inside column 1, row 4, the cell of 0x41.
@@ -191,6 +241,7 @@
         GlyphRows a = designerState().edit;
         EXPECT_EQ(pixel(dialog, 460 + 20 * 1, 50), set) << "row 0 of 'A' has pixel 1";
         EXPECT_EQ(pixel(dialog, 460, 50), clear);
+        expectMagnifierShows(dialog, a);
 
         rightClick(dialog, 451 + 20, 40);          // clears pixel 1 of row 0
         UpdateWindow(dialog);
@@ -203,6 +254,7 @@
         // Pixel n of a row is bit n: clearing pixel 1 removes 0x02 and setting pixel 0 adds 0x01.
         expected[0] = static_cast<std::uint8_t>((a[0] & ~0x02) | 0x01);
         EXPECT_EQ(designerState().edit, expected);
+        expectMagnifierShows(dialog, expected);
         EXPECT_EQ(pixel(dialog, 460 + 20, 50), clear);
         EXPECT_EQ(pixel(dialog, 410, 50), set) << "preview of pixel 0 of row 0";
         EXPECT_EQ(pixel(dialog, 460 + 100, 50 + 140), clear);
@@ -275,15 +327,83 @@
     const std::uint8_t* applied = charGenImage().character(0x42);
     EXPECT_EQ(std::vector<std::uint8_t>(applied, applied + 8), std::vector<std::uint8_t>(8, 0x3F))
         << "the screen draws from this store";
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char bytes[2048] = {};
-    // The buffer is twice the file's size, so count shows the file kept its 1024 bytes.
-    std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    EXPECT_EQ(count, 1024u);
-    // Eight bytes per character: 0x42 * 8 + 7 = 535 is the last row of 0x42.
-    EXPECT_EQ(bytes[0x42 * 8 + 7], 0x3F);
+    // The file kept its 1024 bytes, and only the eight of 0x42 changed.
+    EXPECT_EQ(fileBytes(path), blankPatternWithFull(0x42));
+    std::remove(path.c_str());
+}
+
+TEST_F(DesignerDialogTest, EachOperationButtonChangesTheCharacterAndUndoTakesItBack) {
+    useInverseGreen();
+    const struct {
+        int button;
+        EditOperation operation;
+        const char* name;
+    } operations[] = {
+        {IDC_ZG_LEFT, EditOperation::ShiftLeft, "left"},   {IDC_ZG_RIGHT, EditOperation::ShiftRight, "right"},
+        {IDC_ZG_UP, EditOperation::ShiftUp, "up"},         {IDC_ZG_DOWN, EditOperation::ShiftDown, "down"},
+        {IDC_ZG_INVERT, EditOperation::Invert, "invert"},  {IDC_ZG_ALL, EditOperation::SetAll, "all"},
+    };
+    inDesigner([&](HWND dialog) {
+        press(dialog, CMD_ZG_TEMPLATE1);
+        clickCharacter(dialog, 0x41);
+        UpdateWindow(dialog);
+        const GlyphRows original = designerState().edit;
+        for (const auto& each : operations) {
+            SCOPED_TRACE(each.name);
+            const GlyphRows expected = edited(original, each.operation);
+            // Otherwise a button without effect would pass.
+            EXPECT_NE(expected, original);
+            press(dialog, each.button);
+            UpdateWindow(dialog);
+            EXPECT_EQ(designerState().edit, expected);
+            expectMagnifierShows(dialog, expected);
+            EXPECT_FALSE(enabled(dialog, IDC_ZG_APPLY)) << "a template is not written";
+            EXPECT_TRUE(enabled(dialog, IDC_ZG_UNDO));
+
+            // Every operation starts from the same character again.
+            press(dialog, IDC_ZG_UNDO);
+            UpdateWindow(dialog);
+            EXPECT_EQ(designerState().edit, original);
+            expectMagnifierShows(dialog, original);
+            EXPECT_FALSE(enabled(dialog, IDC_ZG_UNDO));
+        }
+    });
+    EXPECT_EQ(driver.seen.size(), 1u) << "only the designer itself";
+}
+
+TEST_F(DesignerDialogTest, UndoGoesBackToTheCharacterLastSelectedOrApplied) {
+    std::string path;
+    inDesigner([&](HWND dialog) {
+        path = loadFile(dialog, "zurueck.bin");
+        clickCharacter(dialog, 0x42);
+        press(dialog, IDC_ZG_ALL);
+        UpdateWindow(dialog);
+        EXPECT_TRUE(enabled(dialog, IDC_ZG_UNDO));
+        press(dialog, IDC_ZG_UNDO);
+        UpdateWindow(dialog);
+        EXPECT_EQ(designerState().edit, GlyphRows{}) << "as it was selected";
+        EXPECT_FALSE(enabled(dialog, IDC_ZG_APPLY));
+        EXPECT_FALSE(enabled(dialog, IDC_ZG_UNDO));
+        EXPECT_EQ(fileBytes(path), std::vector<std::uint8_t>(1024)) << "nothing was applied yet";
+
+        press(dialog, IDC_ZG_ALL);
+        UpdateWindow(dialog);
+        press(dialog, IDC_ZG_APPLY);
+        UpdateWindow(dialog);
+        GlyphRows applied;
+        applied.fill(0x3F);
+        GlyphRows cleared = applied;
+        cleared[0] = 0x3E;
+        rightClick(dialog, 460, 50);               // clears pixel 0 of row 0
+        UpdateWindow(dialog);
+        EXPECT_EQ(designerState().edit, cleared);
+        press(dialog, IDC_ZG_UNDO);
+        UpdateWindow(dialog);
+        EXPECT_EQ(designerState().edit, applied) << "as it was applied, not as it was selected";
+        EXPECT_FALSE(enabled(dialog, IDC_ZG_UNDO));
+    });
+    EXPECT_EQ(driver.seen.size(), 1u) << "no change was left to ask about";
+    EXPECT_EQ(fileBytes(path), blankPatternWithFull(0x42));
     std::remove(path.c_str());
 }
 
@@ -303,12 +423,7 @@
     ASSERT_EQ(driver.seen.size(), 3u);
     EXPECT_TRUE(isBox(driver.seen[1], "Zeichensatz wurde als BMP gespeichert:", photo));
     EXPECT_TRUE(isBox(driver.seen[2], "Fehler", "Das Bild konnte nicht gespeichert werden:\r" + photo));
-    std::FILE* file = std::fopen(photo.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // 2 MB is room enough for the photo; the vector is then cut to the bytes actually read.
-    std::vector<unsigned char> bytes(2000000);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    const std::vector<std::uint8_t> bytes = fileBytes(photo);
     std::remove(photo.c_str());
     ASSERT_GE(bytes.size(), 54u);
     // Little-endian 32 bits. In the 54-byte BMP headers, width is at 18, height at 22 and the bit
@@ -329,4 +444,8 @@
     };
     EXPECT_EQ(colourAt(58, 47), black);
     EXPECT_EQ(colourAt(55, 40), white) << "the outline of the overview";
-}
+    // The letters stand where the dialog shows them; bits 6 and 7 of a row are not drawn.
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        expectOverviewShows(code, charGenImage().character(code)[0] & 0x3F, colourAt);
+    }
+}
